The raster tests repeat the same setup and checks by hand. Tests that need a fill colour on a fresh canvas make the canvas and then select the colour as a separate step, each straight line takes two pen calls, and the pie test spells out eight single-pixel checks with hand-picked coordinates. The repetition hides what each case is about, and a wrong pie gives scattered failures that do not show its shape. Make these tests shorter and easier to read, with a pie failure showing all four quadrants together. Everything checked today must stay checked, just as strictly.

The weakness here is repetition, not a wrong expectation. The Raster tests use a small struct, Plain, which holds a 40 x 40 surface and a canvas on it but offers nothing else. Each test that fills a shape therefore declares a Plain and then calls setFillColour on its canvas. The pie test does that four times, for upperRight, rest, whole and full, and the rectangle, polygon and ellipse tests do it as well.

Lines have the same problem in another form. Canvas has no single call for a straight segment, so a test calls movePenTo and then drawLineTo. That pair appears three times in the test about end points, twice in the dotted pen test and once with the absurd coordinates. The two points that define the segment end up on separate statements, although the test is about the segment as a whole.

The pie test is the hardest to read. For each of its two pies it compares the pixels (16, 6), (6, 6), (6, 16) and (16, 16) with kRed or kBlack, and trailing comments explain which quadrant each coordinate belongs to. The reader has to assemble the shape from four statements, and so does anyone who looks at a failure.

I give Plain an explicit constructor that takes the fill colour and defaults to ColourBlack, plus a line member that takes both end points. The default matters because most of the line tests keep writing Plain p; with no argument. Canvas declares its initial fill colour as ColourBlack, so selecting black once more on a fresh canvas leaves those tests with the brush they already have. The member order also matters: surface is declared before canvas, both are initialised before the constructor body runs, and so setFillColour acts on a complete canvas.

The line member only forwards to movePenTo and drawLineTo in that order. I want it that thin because the dotted test depends on how the two calls affect the dash pattern. For the segment from (0, 0) to (12, 0) the expected row is "###...###....", and the canvas receives exactly the same two calls as before, so the row cannot change. The same holds for the segment from (2, 3) to (8, 3), which has to give six white pixels and leave (8, 3) black, and for the zero-length segment at (5, 5), which has to give none.

For the pie I add a function, quadrants, that reads the same four pixels and returns them as two rows of two characters, arranged as they lie on the surface. The first pie, from the radial to the right round to the radial upward, must give ".#" above "..". Today that is four comparisons: kRed at (16, 6) and kBlack at the other three points. The second pie, with the radials swapped, must give "#." above "##", which matches today's kBlack at (16, 6) and kRed at the other three.

The existing picture function looks like the obvious tool for this, but I do not use it for the quadrants. It writes '#' for the ink colour and '.' for anything else, whereas the present checks require the unfilled quadrants to be exactly kBlack. If a stray kBlue pixel turned up at (6, 6) in the first pie, the present check would fail, but a check built on picture would see '.' and pass. So quadrants writes '.' only for kBlack and '?' for any colour that is neither kRed nor kBlack, which keeps the check as strict as it is now.

The failure output improves as well. Suppose fillInnerPie ran clockwise by mistake. Today the first pie would produce four separate failures, each showing one pixel value against another. With the string, one failure shows "#." and "##" where ".#" and ".." were wanted, and the mistake is plain at a glance. Nothing is hidden by combining the four points, because the whole string is printed and every wrong quadrant appears in it.

I considered a lambda inside the pie test that would create, colour and fill in one go. Canvas has its copy operations deleted, so a Plain cannot be copied around freely, and the lambda would have to take the object by reference and still leave the declaration outside. It would also help that one test only. A constructor argument serves the rectangle, polygon and ellipse tests equally well and keeps the declaration on a single line.

Some calls stay as they are on purpose. The absurd coordinates test selects ColourRed only after its white line has been counted, so I leave that setFillColour where it stands and shorten only the line. In the first polygon case the blue pen stays a separate call, because the point there is that the pen colour must not show. With red passed to the constructor, the pen is now selected after the fill instead of before it. These are independent settings, and nothing is drawn between the two calls, so the expected 16 red and 0 blue pixels still follow.

One compile-time point is worth checking. Plain stops being an aggregate once it has a constructor, but that should not matter, since the tests declare it with no initialiser. The explicit constructor accepts both Plain p; and Plain p{ColourRed};. The brace-initialised points passed to line convert to PanelPoint in the same way as they do for movePenTo, and -2000000000 and 2000000000 both fit in int32_t, so no narrowing arises.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of facts they hold today: the pixel counts, the excluded end points, the dash pattern, the four sampled points of both pies, and the comparison of the two pies with the whole ellipse. I keep the comments on the direction of the radials, since the strings show the result but not the reason for it. The quadrant names in the trailing comments can go, because the position of each character now says the same thing.

@@ -9,11 +9,34 @@
 namespace gyrelle::testing {
 namespace {
 
-// A canvas on a plain 40 x 40 black surface.
+// A canvas on a plain 40 x 40 black surface, filling in `fill` (black, as on
+// any fresh canvas, unless given).
 struct Plain {
+  explicit Plain(PanelColour fill = ColourBlack) { canvas.setFillColour(fill); }
+
+  // Moves the pen to `from` and draws a line to `to`.
+  void line(PanelPoint from, PanelPoint to) {
+    canvas.movePenTo(from);
+    canvas.drawLineTo(to);
+  }
+
   PanelSurface surface{40, 40};
   Canvas canvas{nullptr, &surface, nullptr};
 };
+
+// One pixel from each quadrant of the pie test's circle, laid out as on the
+// surface: '#' for red, '.' for black, '?' for anything else.
+std::string quadrants(const PanelSurface& s) {
+  std::string out;
+  for (int y : {6, 16}) {
+    for (int x : {6, 16}) {
+      const uint32_t pixel = s.pixel(x, y);
+      out += pixel == kRed ? '#' : pixel == kBlack ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Rows of the surface as strings: '#' for `ink`, '.' for anything else.
 std::string picture(const PanelSurface& s, uint32_t ink, int x0, int y0, int x1, int y1) {
@@ -39,8 +62,7 @@
 }
 
 TEST(Raster, InnerFillAndOutlineTileWithoutOverlap) {
-  Plain p;
-  p.canvas.setFillColour(ColourRed);
+  Plain p{ColourRed};
   p.canvas.fillInnerRect({10, 10, 20, 20});
   EXPECT_EQ(countPixels(p.surface, kRed), 81);
   EXPECT_EQ(countPixels(p.surface, kRed, 11, 11, 20, 20), 81);  // columns and rows 11..19
@@ -56,32 +78,27 @@
 TEST(Raster, LinesLeaveOutTheirEndPoint) {
   Plain p;
   p.canvas.setPenColour(ColourWhite);
-  p.canvas.movePenTo({2, 3});
-  p.canvas.drawLineTo({8, 3});
+  p.line({2, 3}, {8, 3});
   EXPECT_EQ(countPixels(p.surface, kWhite), 6);
   EXPECT_EQ(p.surface.pixel(7, 3), kWhite);
   EXPECT_EQ(p.surface.pixel(8, 3), kBlack);
   // A diagonal and a line back up: each leaves out its own end.
   Plain q;
-  q.canvas.movePenTo({0, 0});
-  q.canvas.drawLineTo({4, 4});
+  q.line({0, 0}, {4, 4});
   EXPECT_EQ(picture(q.surface, kWhite, 0, 0, 5, 5), "#....\n.#...\n..#..\n...#.\n.....\n");
   // A zero-length line draws nothing.
   Plain z;
-  z.canvas.movePenTo({5, 5});
-  z.canvas.drawLineTo({5, 5});
+  z.line({5, 5}, {5, 5});
   EXPECT_EQ(countPixels(z.surface, kWhite), 0);
 }
 
 TEST(Raster, DottedPenLeavesGaps) {
   Plain p;
   p.canvas.setLineStyle(LineDotted);
-  p.canvas.movePenTo({0, 0});
-  p.canvas.drawLineTo({12, 0});
+  p.line({0, 0}, {12, 0});
   EXPECT_EQ(picture(p.surface, kWhite, 0, 0, 13, 1), "###...###....\n");
   p.canvas.setLineStyle(LineSolid);
-  p.canvas.movePenTo({0, 2});
-  p.canvas.drawLineTo({12, 2});
+  p.line({0, 2}, {12, 2});
   EXPECT_EQ(countPixels(p.surface, kWhite, 0, 2, 13, 3), 12);
 }
 
@@ -96,9 +113,8 @@
 }
 
 TEST(Raster, PolygonFillsByAlternateRuleWithoutOutline) {
-  Plain p;
+  Plain p{ColourRed};
   p.canvas.setPenColour(ColourBlue);
-  p.canvas.setFillColour(ColourRed);
   // A square: its right and bottom edges are outside, as with the inner fills.
   const PanelPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   p.canvas.fillPolygon(square, 4);
@@ -107,8 +123,7 @@
   EXPECT_EQ(countPixels(p.surface, kBlue), 0);
   // A square traced twice around (the pen's path overlaps itself): alternate
   // filling leaves the doubly covered inside empty.
-  Plain q;
-  q.canvas.setFillColour(ColourRed);
+  Plain q{ColourRed};
   const PanelPoint nested[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
                                {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
   q.canvas.fillPolygon(nested, 10);
@@ -119,8 +134,7 @@
 }
 
 TEST(Raster, EllipseStaysInsideTheInnerBox) {
-  Plain p;
-  p.canvas.setFillColour(ColourGreen);
+  Plain p{ColourGreen};
   p.canvas.fillInnerEllipse({10, 10, 30, 20});
   const PanelRect box = inkBox(p.surface, kBlack);
   EXPECT_EQ(box.left, 11);
@@ -135,40 +149,29 @@
 TEST(Raster, PieRunsCounterClockwiseFromTheFirstRadial) {
   // Circle inside (1, 1)..(21, 21), centre about (11, 11).
   const PanelRect r{0, 0, 21, 21};
-  Plain upperRight;
-  upperRight.canvas.setFillColour(ColourRed);
+  Plain upperRight{ColourRed};
   // From the radial to the right round counter-clockwise to the radial upward.
   upperRight.canvas.fillInnerPie(r, {30, 11}, {11, -10});
-  EXPECT_EQ(upperRight.surface.pixel(16, 6), kRed);    // upper right quadrant
-  EXPECT_EQ(upperRight.surface.pixel(6, 6), kBlack);   // upper left
-  EXPECT_EQ(upperRight.surface.pixel(6, 16), kBlack);  // lower left
-  EXPECT_EQ(upperRight.surface.pixel(16, 16), kBlack); // lower right
+  EXPECT_EQ(quadrants(upperRight.surface), ".#\n..\n");
   // The same radials the other way round give the other three quadrants.
-  Plain rest;
-  rest.canvas.setFillColour(ColourRed);
+  Plain rest{ColourRed};
   rest.canvas.fillInnerPie(r, {11, -10}, {30, 11});
-  EXPECT_EQ(rest.surface.pixel(16, 6), kBlack);
-  EXPECT_EQ(rest.surface.pixel(6, 6), kRed);
-  EXPECT_EQ(rest.surface.pixel(6, 16), kRed);
-  EXPECT_EQ(rest.surface.pixel(16, 16), kRed);
+  EXPECT_EQ(quadrants(rest.surface), "#.\n##\n");
   // Together they make the whole ellipse, without a pixel in both.
-  Plain whole;
-  whole.canvas.setFillColour(ColourRed);
+  Plain whole{ColourRed};
   whole.canvas.fillInnerEllipse(r);
   EXPECT_GE(countPixels(upperRight.surface, kRed) + countPixels(rest.surface, kRed),
             countPixels(whole.surface, kRed));
   EXPECT_EQ(inkBox(rest.surface, kBlack).left, 1);
   // Equal radials: the whole ellipse.
-  Plain full;
-  full.canvas.setFillColour(ColourRed);
+  Plain full{ColourRed};
   full.canvas.fillInnerPie(r, {30, 11}, {30, 11});
   EXPECT_EQ(countPixels(full.surface, kRed), countPixels(whole.surface, kRed));
 }
 
 TEST(Raster, AbsurdCoordinatesAreClippedCheaply) {
   Plain p;
-  p.canvas.movePenTo({-2000000000, 5});
-  p.canvas.drawLineTo({2000000000, 5});
+  p.line({-2000000000, 5}, {2000000000, 5});
   EXPECT_EQ(countPixels(p.surface, kWhite, 0, 5, 40, 6), 40);
   p.canvas.setFillColour(ColourRed);
   p.canvas.fillInnerRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
